The window tests for boxes and progress raised over a save leave out one order of events. A dropped address fails during the save, its box is answered with Return, and the save is then given up with Escape in its own progress. We want this covered in a real window in two situations: a save that has no file yet must write none, and a save over a file that an earlier save wrote must leave it unchanged. In both, the program must still quit normally afterwards. The existing cases should keep every check they make.

The tests in this fixture put a second window over a save that is still running and check that the second window gets its own keys. ABoxRaisedOverASaveTakesItsKey sends Return to the message box and then lets the save through. The set-up test sends Escape to the set-up's progress and then Escape to the save's progress. The quit test sends Ctrl+Q to the box. In none of them does a save's progress get a key after a message box has come and gone above it.

That order matters because of the fault the opening comment describes: the save's wait took the keys meant for other windows, and its loop had the raised window's loop running inside it. A box that opens and closes in the middle of that wait is where the question of whose keys count could be left in the wrong state. If the box got its Return but the save's progress were deaf afterwards, the user could no longer give the save up, and the three present tests would all still pass.

The set-up test is the nearest thing to this, but what it raises is another progress, which runs a wait of its own: it expects one "wait over" line after the set-up and a second one after the save. A QMessageBox is a different kind of window, and it is probably shown through a different path in the program. So I don't want to infer the box case from the set-up case.

I add two cases. The first drops an address, starts a save held by TESSALY_TEST_HOLD_SAVE, lets the fetch fail, answers the box with Return, and presses Escape in the save's progress. No file may exist afterwards. The second lets a first save through, keeps its bytes, repeats the sequence over that file, and expects the same bytes at the end. Both finish with Ctrl+Q and a normal exit.

The second case is not a repeat of the first. Giving up a save that has no file yet can only go wrong by creating one, while giving up a save over an existing file can truncate or replace it. The quit test already compares bytes for a save stopped by Ctrl+Q, but an Escape in the progress probably takes another route through the program than a quit does, so it deserves its own comparison.

Take the first case with concrete reports. After the Return the program writes "dialog hidden class=QMessageBox title=Image dropped". If it then answers the Escape with "progress hidden at 5120 label=Saving picture.png" and "wait over at 5125", both waits match and the test goes on to look for the file. No present test asks for these lines in this order. If the program instead writes "input held back key window=" followed by the id of the save's progress, keyHeard reports that the key was held back and returns false, and the new case stops there.

Now take the second case, where the first save has written some picture of, say, 900 bytes. After the second save is given up, the test reads the file again and compares it with those 900 bytes. An empty file, a shorter one or a picture encoded afresh with other bytes all fail the comparison. Checking only that the file is still a readable picture would let the last of these through, so I compare the contents as the quit test does.

Written out in full, the two cases would be the fourth and fifth copies of the start-up lines, and further copies of the failing reply and the pattern for the box. The start and the wait for a still screen already stand in all three tests, and the 404 reply with the box's title stands in two. I therefore move these steps into the fixture, beside dropAddress and startSave, and let the existing tests use them as well. A change in the wording of one of the box's report lines then has one place to be followed.

comesUp starts the program and waits for the screen to rest, with the same two assertions and messages as before. raiseBox releases /missing.png with the 404 reply and returns the id of the box's window. answerBox presses Return there. giveSaveUp presses Escape in the save's progress and waits for the "wait over" line. saveOnce lets one save through and hands back the bytes of its file, after checking that they decode to a picture.

The helpers that assert return void, because a fatal gtest assertion needs that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. This is why saveOnce gives its bytes through a reference parameter. raiseBox has to return a window id, so it uses EXPECT_TRUE and leaves an empty string when no box came. Each caller then asserts that the string is not empty, which is how startSave is already used.

I considered a single helper that drops the address, starts the save and raises the box in one call. The first new case and the box test would fit it, but it would have to hand back two window ids, and the tests would no longer show the order of events they are about. Keeping the drop, the save and the box as separate calls leaves that order readable in each test body.

The hold has to be the right one. TESSALY_TEST_HOLD_SAVE is what the box test and the quit test use, and the quit test shows that a save held this way can be stopped with its file intact. The set-up test uses TESSALY_TEST_HOLD_WORK because its set-up must be held too, and no set-up is involved here. The second new case also needs its first save to finish while the next one is held again, so saveOnce writes "release one save", as the quit test does, and not "release save". I expect Escape to end a save held at that point just as the quit does.

No existing check is lost in the move. The set-up test still requires its Escape to be heard in the save's progress and the wait to end, still looks for the absent file, and still looks for "photo=1". The quit test still requires that the first save wrote a file and that it holds a whole picture. Because the QFile it used for that now lives in saveOnce, the test opens one of its own at the end for the comparison. The only difference in a failure is that some assertions now point at a line in a helper, and the fatal-failure wrapper still names the calling line.

The order of the waits in the new cases is deliberate. waitFor continues after the text it last matched, so by the time giveSaveUp looks for the hidden progress, the line about the closed box is already behind it. A save's progress that vanished while the box was still open would therefore not satisfy the Escape. The file is read only after "wait over", when the save has had its chance to write, and the quit comes last, since it shows that the main window takes keys again. I also extend the opening comment by a clause, so that it mentions the save's own Escape under an answered box.

@@ -2,7 +2,8 @@
 // dropped web address whose fetch fails while the composition is saved puts
 // its box over the save's progress, and one whose large picture arrives then
 // puts the progress of its set-up there. The box takes its key and the set-up
-// its Escape. (That the save's progress goes as soon as the save is through,
+// its Escape, and the save's progress under an answered box takes its own
+// again. (That the save's progress goes as soon as the save is through,
 // under a box not answered yet, is shown offscreen:
 // test_wait_raised_windows.cpp.) The save's wait took every
 // key and click meant for another window than its own progress: the box was
@@ -39,6 +40,13 @@
 
     QString saved() const { return m_folder.filePath(QStringLiteral("picture.png")); }
 
+    // Starts the program: its main window shows, on a screen at rest.
+    void comesUp(ReportingProgram& program)
+    {
+        ASSERT_TRUE(program.start({})) << whyNoWindow(program.process(), program.all());
+        ASSERT_FALSE(settledScreen(importScreen).isNull()) << "the screen never came to rest";
+    }
+
     // Drops the address on the main window; its fetch is held by the server.
     void dropAddress(ReportingProgram& program, const QByteArray& path)
     {
@@ -47,6 +55,17 @@
         ASSERT_TRUE(drop.accepted()) << drop.said().toStdString();
         ASSERT_TRUE(waitUntil([&] { return m_server.requests().contains(path); }, "the program to ask for the address"))
             << program.all().toStdString();
+    }
+
+    // The held fetch of /missing.png fails, and the box that says so shows;
+    // the box's window.
+    QString raiseBox(ReportingProgram& program)
+    {
+        m_server.release("/missing.png", LocalHttpServer::Reply::withStatus(404, "Not Found", "text/html", "gone"));
+        const QRegularExpressionMatch box = program.waitFor(
+            QStringLiteral(R"(dialog shown class=QMessageBox title=Image dropped window=(\d+))"));
+        EXPECT_TRUE(box.hasMatch()) << program.all().toStdString();
+        return box.captured(1);
     }
 
     // Ctrl+S in the main window: the save's progress shows, its work held;
@@ -74,6 +93,33 @@
         return match.hasMatch() && !heldBack;
     }
 
+    // Return in the box of a failed fetch: it is heard, and the box goes.
+    void answerBox(ReportingProgram& program, const QString& box)
+    {
+        ASSERT_TRUE(keyHeard(program, QStringLiteral("Return"), box,
+                             QStringLiteral("dialog hidden class=QMessageBox title=Image dropped")));
+    }
+
+    // Escape in the save's progress: it is heard, and the save's wait ends.
+    void giveSaveUp(ReportingProgram& program, const QString& save)
+    {
+        ASSERT_TRUE(keyHeard(program, QStringLiteral("Escape"), save,
+                             QStringLiteral(R"(progress hidden at \d+ label=Saving picture\.png)")));
+        ASSERT_TRUE(program.waitFor(QStringLiteral(R"(wait over at \d+)")).hasMatch()) << program.all().toStdString();
+    }
+
+    // A first save, held and let through: what it wrote, a whole picture.
+    void saveOnce(ReportingProgram& program, QByteArray& written)
+    {
+        ASSERT_FALSE(startSave(program).isEmpty());
+        program.process().write("release one save\n");
+        ASSERT_TRUE(program.waitFor(QStringLiteral(R"(wait over at \d+)")).hasMatch()) << program.all().toStdString();
+        QFile file(saved());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the first save wrote no file";
+        written = file.readAll();
+        ASSERT_FALSE(QImage::fromData(written).isNull()) << "no whole picture was saved";
+    }
+
     // Ctrl+Q: the process ends normally.
     void quits(ReportingProgram& program)
     {
@@ -98,22 +144,37 @@
 {
     m_run.environment().insert("TESSALY_TEST_HOLD_SAVE", "1");
     ReportingProgram program(m_run);
-    ASSERT_TRUE(program.start({})) << whyNoWindow(program.process(), program.all());
-    ASSERT_FALSE(settledScreen(importScreen).isNull()) << "the screen never came to rest";
+    ASSERT_NO_FATAL_FAILURE(comesUp(program));
     ASSERT_NO_FATAL_FAILURE(dropAddress(program, "/missing.png"));
     ASSERT_FALSE(startSave(program).isEmpty());
 
-    m_server.release("/missing.png", LocalHttpServer::Reply::withStatus(404, "Not Found", "text/html", "gone"));
-    const QRegularExpressionMatch box = program.waitFor(
-        QStringLiteral(R"(dialog shown class=QMessageBox title=Image dropped window=(\d+))"));
-    ASSERT_TRUE(box.hasMatch()) << program.all().toStdString();
-    ASSERT_TRUE(keyHeard(program, QStringLiteral("Return"), box.captured(1),
-                         QStringLiteral("dialog hidden class=QMessageBox title=Image dropped")));
+    const QString box = raiseBox(program);
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerBox(program, box));
 
     program.process().write("release save\n");
     ASSERT_TRUE(program.waitFor(QStringLiteral(R"(wait over at \d+)")).hasMatch()) << program.all().toStdString();
     QImageReader file(saved());
     EXPECT_TRUE(file.canRead() && !file.read().isNull()) << "no whole picture was saved";
+    ASSERT_NO_FATAL_FAILURE(quits(program));
+}
+
+// The box answered, the save under it can still be given up: its progress
+// takes Escape, and no file is written.
+TEST_F(WaitsWindow, ASaveUnderAnAnsweredBoxTakesItsEscape)
+{
+    m_run.environment().insert("TESSALY_TEST_HOLD_SAVE", "1");
+    ReportingProgram program(m_run);
+    ASSERT_NO_FATAL_FAILURE(comesUp(program));
+    ASSERT_NO_FATAL_FAILURE(dropAddress(program, "/missing.png"));
+    const QString save = startSave(program);
+    ASSERT_FALSE(save.isEmpty());
+    const QString box = raiseBox(program);
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerBox(program, box));
+
+    ASSERT_NO_FATAL_FAILURE(giveSaveUp(program, save));
+    EXPECT_FALSE(QFile::exists(saved())) << "the save given up wrote its file";
     ASSERT_NO_FATAL_FAILURE(quits(program));
 }
 
@@ -131,8 +192,7 @@
     const QByteArray bytes = picture.readAll();
 
     ReportingProgram program(m_run);
-    ASSERT_TRUE(program.start({})) << whyNoWindow(program.process(), program.all());
-    ASSERT_FALSE(settledScreen(importScreen).isNull()) << "the screen never came to rest";
+    ASSERT_NO_FATAL_FAILURE(comesUp(program));
     ASSERT_NO_FATAL_FAILURE(dropAddress(program, "/large.jpg"));
     const QString save = startSave(program);
     ASSERT_FALSE(save.isEmpty());
@@ -145,9 +205,7 @@
                          QStringLiteral(R"(progress hidden at \d+ label=Preparing large\.jpg)")));
     ASSERT_TRUE(program.waitFor(QStringLiteral(R"(wait over at \d+)")).hasMatch()) << program.all().toStdString();
 
-    ASSERT_TRUE(keyHeard(program, QStringLiteral("Escape"), save,
-                         QStringLiteral(R"(progress hidden at \d+ label=Saving picture\.png)")));
-    ASSERT_TRUE(program.waitFor(QStringLiteral(R"(wait over at \d+)")).hasMatch()) << program.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveSaveUp(program, save));
     EXPECT_FALSE(QFile::exists(saved())) << "the save given up wrote its file";
     EXPECT_FALSE(program.all().contains(QStringLiteral("photo=1"))) << "the set-up given up opened the picture";
     ASSERT_NO_FATAL_FAILURE(quits(program));
@@ -160,25 +218,16 @@
 {
     m_run.environment().insert("TESSALY_TEST_HOLD_SAVE", "1");
     ReportingProgram program(m_run);
-    ASSERT_TRUE(program.start({})) << whyNoWindow(program.process(), program.all());
-    ASSERT_FALSE(settledScreen(importScreen).isNull()) << "the screen never came to rest";
+    ASSERT_NO_FATAL_FAILURE(comesUp(program));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(saveOnce(program, before));
+
+    // Nothing changed since: the same save again, held, and a box over it.
+    ASSERT_NO_FATAL_FAILURE(dropAddress(program, "/missing.png"));
     ASSERT_FALSE(startSave(program).isEmpty());
-    program.process().write("release one save\n");
-    ASSERT_TRUE(program.waitFor(QStringLiteral(R"(wait over at \d+)")).hasMatch()) << program.all().toStdString();
-    QFile file(saved());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the first save wrote no file";
-    const QByteArray before = file.readAll();
-    file.close();
-    ASSERT_FALSE(QImage::fromData(before).isNull()) << "no whole picture was saved";
-
-    // Nothing changed since: the same save again, held, and a box over it.
-    ASSERT_NO_FATAL_FAILURE(dropAddress(program, "/missing.png"));
-    ASSERT_FALSE(startSave(program).isEmpty());
-    m_server.release("/missing.png", LocalHttpServer::Reply::withStatus(404, "Not Found", "text/html", "gone"));
-    const QRegularExpressionMatch box = program.waitFor(
-        QStringLiteral(R"(dialog shown class=QMessageBox title=Image dropped window=(\d+))"));
-    ASSERT_TRUE(box.hasMatch()) << program.all().toStdString();
-    program.key(QStringLiteral("ctrl+q"), box.captured(1));
+    const QString box = raiseBox(program);
+    ASSERT_FALSE(box.isEmpty());
+    program.key(QStringLiteral("ctrl+q"), box);
     const QRegularExpressionMatch question = program.waitFor(
         QStringLiteral(R"(dialog shown class=QMessageBox title=Unsaved changes)"));
     EXPECT_FALSE(question.hasMatch()) << "the quit asked about a save that would have written what the file holds:\n"
@@ -186,6 +235,31 @@
     if (question.hasMatch()) return;
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0) << program.all().toStdString();
+    QFile file(saved());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the stopped save changed the file";
 }
+
+// A save over the file an earlier one wrote, given up by Escape once a box
+// raised over it is answered: the file stays as it was.
+TEST_F(WaitsWindow, ASaveGivenUpAfterABoxLeavesTheFileAsItWas)
+{
+    m_run.environment().insert("TESSALY_TEST_HOLD_SAVE", "1");
+    ReportingProgram program(m_run);
+    ASSERT_NO_FATAL_FAILURE(comesUp(program));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(saveOnce(program, before));
+
+    ASSERT_NO_FATAL_FAILURE(dropAddress(program, "/missing.png"));
+    const QString save = startSave(program);
+    ASSERT_FALSE(save.isEmpty());
+    const QString box = raiseBox(program);
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerBox(program, box));
+    ASSERT_NO_FATAL_FAILURE(giveSaveUp(program, save));
+
+    QFile file(saved());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the save given up took the file away";
+    EXPECT_EQ(file.readAll(), before) << "the save given up changed the file";
+    ASSERT_NO_FATAL_FAILURE(quits(program));
+}
